The tests for the terminal's answers run every CSI form through the key decoder, but only in one piece. The answers that come as control strings (the cursor shape and the two colours) never go through it at all. Extend the tests so that every string form in the table is decoded and checked for its kind and contents. Both CSI and string answers should be covered when they arrive whole and byte by byte. Also pin the exact length limit of a string answer's body, and check that the crash path's watch recovers from a broken DA1 and ignores a look-alike inside a string.

The answers have two shapes, CSI sequences and control strings, and each shape has its own table. For the CSI table there is a test that loops over kCsiReplyForms, builds bytes for each form and asks KeyDecoder for exactly one Reply of the right kind and length. The string forms have no such test. They are checked only through may_be_string_reply and read_string_reply, which receive an introducer and a body that are already split apart. If the decoder cut the body wrongly or missed a terminator, these tests would still pass.

The CSI loop has a smaller gap of its own. It hands the whole sequence to a single feed call, but a terminal's answer can be split over several reads. The decoder is a state machine that keeps a pending sequence between calls, so the split case is the one that exercises that state. I want both tables read in both ways: all bytes at once, and one byte per call.

For that I add a small helper, decoded, which creates a decoder, feeds it the bytes in pieces and collects the events. The piece sizes are in kPieces: npos, which makes substr return everything, and 1. Every call passes the same default time_point, so no time passes between the bytes and the escape timeout cannot flush a half-read sequence. Timeouts are a separate matter, and I do not mix them in here.

Take the DA1 form as an example. The loop builds ESC [ ? 1 ; 2 c, which is 7 bytes. Under the present lines the decoder sees one chunk of 7 bytes and must give one event. Under the new lines it sees that chunk, and then a fresh decoder sees 7 chunks of one byte each. In both cases the same four checks hold: one event, a Reply, the form's kind, and a length equal to bytes.size(). No existing check is lost, because these four move into the inner loop unchanged and the check of the watch stays in the outer one.

For the string forms I considered a plain list of complete byte sequences. It would be shorter, but a form added to kStringReplyForms later would go untested without anyone noticing. Instead I loop over the table and keep one example per form, in table order, holding the rest of the body and the expected number and colour. A static_assert compares the two sizes, so a new form does not compile here until it has an example. The price is that the examples depend on the order of the table, and a comment says so.

The examples follow what Reply promises. The cursor shape answer 1$r2 q must give number 2 and no colour. The refusal 0$r carries nothing, so its number is -1. The two colour answers give their rgb: text as the colour and leave the number at -1. An OSC answer may end with BEL as well as ST, so the loop tries both terminators for the ']' introducer. It skips BEL for the 'P' introducer, because BEL is not a terminator that a DCS answer may use.

I do not compare the reply's length for strings. The CSI loop already pins length, and the new test is about the kind and the contents. The decoder probably counts string bytes in the same way, terminator included, but I would want to check that before I assert it.

The length limit is only loosely tested today. The existing check adds kLongestReplyBody letters to "10;", and since the limit is 64, that body has 67 bytes. A comparison that was off by one or two would still reject it. I keep that check and add the two bodies on either side of the limit. With kLongestReplyBody - 3 letters the body has exactly 64 bytes and must be accepted, and with one letter more it has 65 and must be refused. Both results follow from may_be_string_reply, which on length refuses only a body larger than the limit.

The crash path's watch gets two cases. The list of sequences that are not DA1 has one broken by an ESC, but nothing shows that the watch still finds a complete answer after such a break. For ESC [ ? 6 ; followed by ESC [ ? 6 c, the second ESC is at position 5 and the final c at position 9, so ends_seen must return just 9. The other case is an OSC string whose body contains [?6c without an ESC before it. The watch leaves its sequence states at the ']' and must report nothing. That matters because the colour answers travel in the same stream as DA1.

All of this is test code, and the behaviour it expects already follows from the tables and the declared meaning of Reply. The only extra header is iterator, for std::size. When a check fails, the message should identify the form, so the string loop prints the body and leaves out the raw ESC, much as the CSI loop drops its first byte. The assertions on the event count and on the variant come before any use of the reply, so a wrong event ends the test cleanly and no null pointer is dereferenced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +26,22 @@
   return at;
 }
 
+// How many bytes arrive together: all of them, or one at a time.
+constexpr std::size_t kPieces[] = {std::string_view::npos, 1};
+
+// What the key decoder gives for bytes that arrive `piece` at a time.
+std::vector<Decoded> decoded(std::string_view bytes, std::size_t piece) {
+  KeyDecoder decoder(nullptr);
+  std::vector<Decoded> events;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, piece);
+    for (const Decoded& event : decoder.feed(chunk, KeyDecoder::Clock::time_point{}))
+      events.push_back(event);
+    bytes.remove_prefix(chunk.size());
+  }
+  return events;
+}
+
 TEST(TerminalReplies, TheCrashPathSeesTheEndOfDa1AndNothingElse) {
   const std::string all_answers =
       "\x1bP1$r2 q\x1b\\"
@@ -35,6 +52,7 @@
       "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
   EXPECT_EQ(ends_seen(all_answers), std::vector<std::size_t>{all_answers.size() - 1});
   EXPECT_EQ(ends_seen("ab\x1b[?6cq"), std::vector<std::size_t>{6});
+  EXPECT_EQ(ends_seen("\x1b[?6;\x1b[?6c"), std::vector<std::size_t>{9});  // whole after a broken one
   for (std::string_view not_da1 : {
            "\x1b[>1;2c"sv,  // DA2
            "\x1b[?1u"sv,    // the kitty flags
@@ -44,6 +62,7 @@
            "\x1b[?6;\x1b"
            "c"sv,  // broken by an ESC
            "\x1b[?1;2$y"sv,
+           "\x1b]10;[?6c\a"sv,  // inside a control string
        }) {
     EXPECT_TRUE(ends_seen(not_da1).empty()) << testing::PrintToString(not_da1);
   }
@@ -52,18 +71,53 @@
 // Each CSI form of the table is an answer of its kind to the key decoder too.
 TEST(TerminalReplies, TheKeyDecoderReadsEveryCsiFormOfTheTable) {
   for (const CsiReplyForm& form : kCsiReplyForms) {
-    KeyDecoder decoder(nullptr);
     const std::string bytes = std::string("\x1b[") + form.marker + "1;2" + form.final_byte;
-    const std::vector<Decoded> events = decoder.feed(bytes, KeyDecoder::Clock::time_point{});
-    ASSERT_EQ(events.size(), 1u) << bytes.substr(1);
-    const Reply* reply = std::get_if<Reply>(&events[0]);
-    ASSERT_NE(reply, nullptr) << bytes.substr(1);
-    EXPECT_EQ(reply->kind, form.kind) << bytes.substr(1);
-    EXPECT_EQ(reply->length, bytes.size());
+    for (std::size_t piece : kPieces) {
+      const std::vector<Decoded> events = decoded(bytes, piece);
+      ASSERT_EQ(events.size(), 1u) << bytes.substr(1);
+      const Reply* reply = std::get_if<Reply>(&events[0]);
+      ASSERT_NE(reply, nullptr) << bytes.substr(1);
+      EXPECT_EQ(reply->kind, form.kind) << bytes.substr(1);
+      EXPECT_EQ(reply->length, bytes.size());
+    }
     PrimaryAttributesWatch watch;
     bool ended = false;
     for (char c : bytes) ended = watch.take(c);
     EXPECT_EQ(ended, form.kind == Reply::Kind::kPrimaryAttributes) << bytes.substr(1);
+  }
+}
+
+// So is each string form, with what it holds.
+TEST(TerminalReplies, TheKeyDecoderReadsEveryStringFormOfTheTable) {
+  struct Example {
+    std::string_view rest;  // of the body, after the form's start
+    int number;
+    std::string_view colour;
+  };
+  // One for each form, in the order of the table.
+  constexpr Example kExamples[] = {
+      {"2 q", 2, ""},
+      {"", -1, ""},
+      {"rgb:0000/0000/0000", -1, "rgb:0000/0000/0000"},
+      {"rgb:ffff/0000/0000", -1, "rgb:ffff/0000/0000"},
+  };
+  static_assert(std::size(kExamples) == std::size(kStringReplyForms));
+  for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+    const StringReplyForm& form = kStringReplyForms[i];
+    const std::string body = std::string(form.start) + std::string(kExamples[i].rest);
+    for (std::string_view end : {"\x1b\\"sv, "\a"sv}) {
+      if (end == "\a" && form.intro != ']') continue;  // BEL ends only an OSC answer
+      const std::string bytes = std::string("\x1b") + form.intro + body + std::string(end);
+      for (std::size_t piece : kPieces) {
+        const std::vector<Decoded> events = decoded(bytes, piece);
+        ASSERT_EQ(events.size(), 1u) << body;
+        const Reply* reply = std::get_if<Reply>(&events[0]);
+        ASSERT_NE(reply, nullptr) << body;
+        EXPECT_EQ(reply->kind, form.kind) << body;
+        EXPECT_EQ(reply->number, kExamples[i].number) << body;
+        EXPECT_EQ(reply->colour, kExamples[i].colour) << body;
+      }
+    }
   }
 }
 
@@ -78,6 +132,9 @@
   EXPECT_FALSE(may_be_string_reply(']', "0;title"));
   EXPECT_FALSE(may_be_string_reply('_', "1$r"));
   EXPECT_FALSE(may_be_string_reply(']', "10;" + std::string(kLongestReplyBody, 'a')));
+  // The longest body, its start included, and one byte more.
+  EXPECT_TRUE(may_be_string_reply(']', "10;" + std::string(kLongestReplyBody - 3, 'a')));
+  EXPECT_FALSE(may_be_string_reply(']', "10;" + std::string(kLongestReplyBody - 2, 'a')));
 
   EXPECT_EQ(read_string_reply('P', "1$r4 q")->number, 4);
   EXPECT_EQ(read_string_reply('P', "1$r12 q")->number, -1);  // no such shape
